The damaged-file test stops once the runs on the damaged file have failed and left its bytes alone. Nothing shows that those failures are over when the sound file is put back, as a user does from a backup. Extend the test so that the same scenarios, in the same process, must then succeed and produce their earlier rows again, and let the file's opening comment say so.

The test ends by closing `db`, comparing the file's bytes with `damaged`, and reopening the file, which is still damaged at that point. That proves the failed runs wrote nothing to the file. It says nothing about what those failures leave in the process. The engine object is fresh for each run, but `DBEngine()` is one object for the whole process, and a run can also use a temporary work database. If a failure left state behind in such a place, the next run on a sound file could be refused, and this test would still pass.

The missing step is the one a user takes next: put a good copy back and run again. I therefore keep the file's bytes in `sound` just before the damage is written. At that point `db` is closed and the scenarios have already run, so the copy holds the scenarios, `Data` and the earlier output. After the comparison with `damaged`, I write `sound` back over the same path, reopen the file and run every stored scenario again by its number. I prefer this to a separate test, which would have to rebuild the table and the damage, and would lose the point that the same process has just seen these scenarios fail.

Restoring the whole file has one trap. The copy already contains the earlier output, so `OutDescribe` holds `before[0]` before anything runs. A run that returned true and wrote nothing would pass a plain comparison of rows. For that reason I empty each output table first with a `DELETE` through `db->Execute`, and assert that `rowsOf` gives no rows. After that, `OutDescribe` goes from no rows to `before[0]` only if the run really fills it, and a run that writes nothing is caught by the comparison. If a run still fails with the "Cannot open database" text, the present test never learns of it, whereas the new loop fails at `EXPECT_TRUE` and prints that text.

The restoration needs a check of its own. If the write fell short, the later runs would fail for a reason that has nothing to do with the engine, so I assert that the file's bytes equal `sound` before reopening it. I compare with `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, as the existing check does, because printing two whole database files on a mismatch would help nobody. The stream sits in its own block so that it is flushed and closed before the file is read again.

Comparing the rows exactly assumes that an analysis gives the same rows for the same input, and that no output column records the time of the run. Both are probably true of these four scenarios, since their input is fixed. The existing checks on the damaged file stay as they are, and `db` is still open when the test ends. The comment at the top of the file describes only the failing half, so it gains a sentence on the recovery.

@@ -1,6 +1,7 @@
 // Runs on a file that another program, a crash or a copy left damaged: a run
 // that meets the damage half-way fails, names the file and the cause, and
-// keeps the output of the run before.
+// keeps the output of the run before. Once the sound file is put back, the
+// same scenarios run again in the same process.
 #include "AnalysisFixture.h"
 #include "support/OtherProgram.h"
 
@@ -101,6 +102,9 @@
     const long size = pageSize();
     // More than ten new pages keeps the middle page well inside Data.
     ASSERT_GT(last - first, 10);
+    // The sound file, as a backup would hold it: put back at the end of the test.
+    const std::string sound = vtest::ReadFileBytes(tmp.file("data.db"));
+    ASSERT_FALSE(sound.empty());
     {
         std::fstream file(tmp.file("data.db"), std::ios::in | std::ios::out | std::ios::binary);
         // Pages are numbered from 1, so page p starts at byte (p − 1)·size. The page written is
@@ -133,5 +137,23 @@
     db->Close();
     // Compares after closing, so anything the failed runs wrote would be in the file.
     EXPECT_TRUE(vtest::ReadFileBytes(tmp.file("data.db")) == damaged) << "the damaged file was changed";
+    {
+        std::ofstream file(tmp.file("data.db"), std::ios::binary | std::ios::trunc);
+        file.write(sound.data(), static_cast<std::streamsize>(sound.size()));
+    }
+    ASSERT_TRUE(vtest::ReadFileBytes(tmp.file("data.db")) == sound) << "the sound file was not put back";
     db = DBEngine().OpenDatabase(tmp.file("data.db"));
+    // The failures above must not outlive the damage: each scenario runs again and gives the
+    // rows it gave before.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        const std::string& output = cases[i].spec.outputTable1;
+        // The file put back holds the earlier output too. It is emptied first, so that the
+        // rows compared can only come from this run.
+        db->Execute("DELETE FROM " + output);
+        ASSERT_TRUE(rowsOf(output).empty());
+        std::string err;
+        EXPECT_TRUE(Run(ids[i], &err)) << err;
+        EXPECT_EQ(rowsOf(output), before[i]) << "the output once the file is sound again";
+    }
 }
